Keyboard focus can still rest on a control that nobody can see. It stays on controls inside a scroll area that is itself covered or collapsed, on controls cut away by a collapsed group within the scrolled content, and on unseen controls of a dialog whose parent sits in a scroll area. Moving on from an unseen control can also lead straight back to it through a focus proxy, stop at one scrolled out of sight, or show or miss the ring wrongly when a window is activated again. Focus should move on to a control the user can see, with the ring matching how focus was held. Controls merely scrolled out of sight must stay reachable.

The purpose of this filter is that focus never sits where the user cannot see it. Two pieces of code carry that: `nothingOnScreen`, which decides whether a widget is unseen, and `passOn`, which moves the focus along the chain when it is. Both have gaps, and they need fixing together, because a better test for unseen widgets only sends more focus through a hand-over that can itself go wrong.

The first gap is the loop at the top of `nothingOnScreen`. It walks up `parentWidget()` and returns false as soon as it meets any `QAbstractScrollArea`. The reason in the comment is sound: a control that is merely scrolled away can be brought back. But the loop never asks whether the scroll area itself is on screen, so an area squeezed to nothing or lying under an opaque panel vouches for everything inside it.

Take a button of 80 by 24 in a scroll area whose splitter pane is collapsed. `isVisible()` is still true for the button, since a collapsed pane is probably moved aside rather than hidden, and its `visibleRegion()` is empty. Today the loop finds the scroll area first and returns false, so the button takes the focus. Under the new rule the empty region is only the start: the code looks at the area, finds nothing of it on screen and no outer area that could scroll it in, and treats the button as out of reach.

The same loop also crosses window borders. `parentWidget()` of a dialog is whatever widget it was opened over, so a dialog parented to something inside a scroll area exempts all its own controls from the check. Scrolling that area does nothing for the dialog, so the search for a surrounding area has to stop at the window.

There is a third case where scrolling is no help: a container between the control and the viewport cuts the control away. Say a group box of 180 by 20 is collapsed to its title and holds a check box of 80 by 24 at (10, 30). The check box's rectangle, moved into the group's coordinates, spans y from 30 to 53, while the group ends at y 19, so the intersection is empty wherever the area is scrolled. Today that check box takes the focus; intersecting with each parent up to the viewport shows that it should not.

For the area itself I cannot simply reuse `visibleRegion()` of the area and its viewport. That region leaves out what opaque children cover, and the content of a `QScrollArea` normally fills its viewport with an opaque background, so a perfectly visible area could report an empty region. I therefore ask whether the area or any widget inside it has something on screen. If the area is covered or clipped away, the regions of its descendants are empty as well, so the answer is right in both directions.

Nested areas follow from the same rule by recursion. An inner area scrolled out of sight in an outer one that is shown is still reachable, and its controls with it, provided nothing in between cuts it away. I keep `nothingOnScreen` as the plain question about the present moment and put the reach question in a separate function, which both `focusIn` and the walk along the chain use. One limit remains: a control covered by an opaque sibling inside the scrolled content still counts as reachable, as it does today, because Qt offers no public way to separate that from being scrolled away.

The second gap is in `passOn`. It calls `w->setFocus(reason)` on the first widget that passes `canTakeFocusInTurn`, but that test looks at `w` and not at the widget that really receives the focus. If `w` is a composite whose focus proxy is `from`, `setFocus` resolves to `from`, which already holds the focus at that point, so nothing happens. `passOn` returns and `focusIn` swallows the event, leaving the focus on the unseen control. I resolve the proxy first, skip the widget when it leads back to `from`, and check visibility, enabled state and reach on the real target.

I considered skipping every widget with a focus proxy, which is probably what Qt's own Tab handling does. That would change where focus lands for composites whose proxy can be seen, and those work today. Resolving the proxy leaves them as valid stops.

The third gap is the ring. For `ActiveWindowFocusReason` and `PopupFocusReason`, `focusIn` reads `kByKeyboard` from the widget receiving the event, which is right when the focus really returns to where it was. When `passOn` forwards one of those reasons, the record it reads belongs to the target's own past. Suppose the user tabs to button A, clicks button B, and the window is deactivated; B is then covered and the window activated again. B's record is false, but A's old one is still true, so if A is next in the chain it shows a ring although the mouse was last in use. The reverse also occurs: a keyboard user loses the ring.

The record should travel with the focus. `passOn` takes it from `from`, clears it there and sets it on the target before `setFocus`. For Tab and shortcut reasons `focusIn` recomputes the value anyway, so handing it over in every case is harmless. In the example A now gets false and shows no ring. I decided against clearing the record on every `FocusOut`, because opening a combo box's list may send one with an ordinary reason, and the ring has to survive that.

Finally, since a target may legitimately be scrolled out of sight, something has to bring it into view. `QScrollArea` probably does that only when Tab is handled from within it, so a hand-over from outside would land on an invisible control. Before `setFocus` I call `ensureWidgetVisible` on each surrounding `QScrollArea`, from the innermost outwards. Doing it beforehand also means that the target is not touched after its focus handlers have run. The call needs a content widget, so areas without one are skipped.

Tests should pin down a button in a shown area that is scrolled away and still takes the focus, and the same button passed over once an opaque sibling covers the area. They should also cover a check box cut off by its group, a dialog parented into a scroll area, and a composite whose proxy is the unseen control. For the hand-over, a button scrolled out of sight should be in view after focus passes to it from outside, and the A and B sequence should be checked both ways for the ring.

@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QTabBar>
 
 namespace {
 
-// Set on a widget while the focus it holds came from the keyboard.
+// Set on a widget while the focus it holds came from the keyboard. Focus that
+// is passed on from a widget out of reach takes it along.
 const char kByKeyboard[] = "lumarionFocusByKeyboard";
 
 const QColor kOuterLine(0x23, 0x1F, 0x20);
@@ -43,12 +45,7 @@
 
 bool nothingOnScreen(const QWidget *widget)
 {
-    // A scroll area brings its focused child into view once it has the
-    // focus: scrolled out of sight is not out of reach.
-    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea *>(p))
-            return false;
-    }
+    // Just now, that is: being scrolled out of sight counts as well.
     // A view shows itself through its viewport, which covers it.
     QRegion shown = widget->visibleRegion();
     if (const auto *view = qobject_cast<const QAbstractScrollArea *>(widget))
@@ -56,10 +53,85 @@
     return shown.isEmpty();
 }
 
-bool canTakeFocusInTurn(const QWidget *widget)
+// Whether the widget or anything that lies in it is on screen. A scroll area
+// cannot be judged by its viewport alone, which its content mostly covers.
+bool anythingShown(const QWidget *widget)
+{
+    if (!widget->isVisible())
+        return false;
+    if (!widget->visibleRegion().isEmpty())
+        return true;
+    const QObjectList children = widget->children();
+    for (const QObject *child : children) {
+        const auto *part = qobject_cast<const QWidget *>(child);
+        if (part && !part->isWindow() && anythingShown(part))
+            return true;
+    }
+    return false;
+}
+
+// The nearest scroll area around the widget in its own window: a dialog does
+// not scroll with the widget it was opened over.
+const QAbstractScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (const QWidget *p = widget; p && !p->isWindow(); p = p->parentWidget()) {
+        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget()))
+            return area;
+    }
+    return nullptr;
+}
+
+// Whether the parents between the widget and the area's viewport leave
+// nothing of it (a collapsed group): no scrolling brings it back.
+bool cutAwayWithin(const QAbstractScrollArea *area, const QWidget *widget)
+{
+    QRect left = widget->rect();
+    const QWidget *p = widget;
+    while (!left.isEmpty()) {
+        const QWidget *parent = p->parentWidget();
+        if (parent == area->viewport() || parent == area)
+            return false;
+        left = left.translated(p->pos()) & parent->rect();
+        p = parent;
+    }
+    return true;
+}
+
+// Scrolled out of sight is not out of reach, as long as the scroll area is
+// itself on screen or can be scrolled there.
+bool outOfReach(const QWidget *widget)
+{
+    if (!nothingOnScreen(widget))
+        return false;
+    const QAbstractScrollArea *area = scrollAreaAround(widget);
+    if (!area || cutAwayWithin(area, widget))
+        return true;
+    return !anythingShown(area) && outOfReach(area);
+}
+
+// The widget that gets the focus when it is set on the given one.
+QWidget *focusTarget(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// The widget stands in the chain, its target would hold the focus.
+bool canTakeFocusInTurn(const QWidget *widget, const QWidget *target)
 {
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)
-           && !(takesMark(widget) && nothingOnScreen(widget));
+           && target->isVisible() && target->isEnabled() && !(takesMark(target) && outOfReach(target));
+}
+
+// In every scroll area around the widget, from the innermost outwards.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *p = widget; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 // The mark lies above the widget, one pixel beyond each of its edges (on
@@ -147,7 +219,7 @@
 private:
     bool focusIn(QWidget *widget, Qt::FocusReason reason)
     {
-        if (nothingOnScreen(widget)) {
+        if (outOfReach(widget)) {
             passOn(widget, reason);
             return true;
         }
@@ -164,7 +236,8 @@
             break;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
-            // The focus comes back to where it was: so does the mark.
+            // The focus comes back to where it was: so does the mark. If it
+            // was passed on from there, passOn() brought the record along.
             byKeyboard = widget->property(kByKeyboard).toBool();
             break;
         default:
@@ -181,13 +254,22 @@
     // previous one for Shift+Tab); with none, the window keeps no focus.
     static void passOn(QWidget *from, Qt::FocusReason reason)
     {
+        const bool byKeyboard = from->property(kByKeyboard).toBool();
+        from->setProperty(kByKeyboard, false);
         const bool forward = reason != Qt::BacktabFocusReason;
         for (QWidget *w = forward ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
              w = forward ? w->nextInFocusChain() : w->previousInFocusChain()) {
-            if (w->window() == from->window() && w != from->window() && canTakeFocusInTurn(w)) {
-                w->setFocus(reason);
-                return;
-            }
+            if (w->window() != from->window() || w == from->window())
+                continue;
+            // A focus proxy may lead straight back to where the focus is.
+            QWidget *target = focusTarget(w);
+            if (target == from || !canTakeFocusInTurn(w, target))
+                continue;
+            // What the target still holds from an earlier focus is void.
+            target->setProperty(kByKeyboard, byKeyboard);
+            scrollIntoView(target);
+            w->setFocus(reason);
+            return;
         }
         from->clearFocus();
     }
